The function that imports a target configuration chart does too much in one body. Inside the nested page and patch loops it also parses and checks each page's declared grid and each patch's device values. The refusal for an attribute that is not a number is written out twice, so the two wordings can drift apart. Please separate these reading steps from the loops, so that each can be understood and changed by itself, and keep a single place for the not-a-number refusal. Imports must behave exactly as before: same charts, same result codes, same messages, same order of checks.

ImportTargetConfigurationChart handles several levels of the document in one body. In the loop over targetPage elements it parses Rows, Columns and totalPatches, interprets Priority and checks the grid. In the loop over patchSpec elements it also splits deviceValues, counts the values, parses each one and checks its range. These are self-contained steps with clear inputs and outputs, yet they sit between the statements that decide page order and patch slots, so a reader has to go through all the parsing to follow either.

There is also a plain duplication. LengthResult builds the text "%1 "%2" is not a number" for a failed length, and the lambda notANumber inside the import builds the same text with the same NotAnInteger code for a failed integer. They differ only in when the arguments go in: LengthResult fills in the attribute name and value before ElementDetail wraps the text, while the lambda fills them in after. If someone improves the wording in one, the other silently stays behind.

I first make sure the two forms really give the same string, since I want to keep only one. ElementDetail takes "line %1: %2: %3" and uses up all three of its placeholders before it returns, so what remains for the lambda is exactly the pair from the inner text. For Rows="4x" on a targetPage at line 12, both forms give: line 12: targetPage: Rows "4x" is not a number. A value that itself contains a percent sequence is safe too, because the name and value go in through a single two-argument arg call, and ElementDetail also inserts the finished text through a two-argument call.

So a helper RefuseNonNumber, which takes the CIODataFile, the element and the attribute name, can serve LengthResult, the page's grid counts and the two index attributes. I place it in front of LengthResult, which is its first user. Refuse is a public const member of CIODataFile, and LengthResult already calls it through a const reference, so the helper follows a pattern the file already has.

For the grid I move the parsing and checking into ReadPageSpec, which fills the existing PageSpec. The struct already holds exactly what a targetPage declares: rows, columns, total and byRow. It is the natural result type, and the import no longer has to assemble it field by field. The function returns Success or the refusal code, just as LengthResult does, so the import handles its result in the way it already handles a failed length.

The three counts go through a loop over name and target pairs, the same construction the import uses for the patch lengths. The order is the part that needs care. Today Rows is checked before Columns, Columns before totalPatches, and Priority only after all three have parsed. A page with Rows="x" and Priority="Diagonal" is refused with NotAnInteger for Rows, not with XmlLayoutInvalid for Priority. The loop keeps that order and returns at the first failure, so such a page gets the same code and the same text.

The cell count is needed twice: in the check against kMaxGridCells, and afterwards in the import, where shortFrom starts from it. Once the check has moved, I do not want the multiplication written in two places, because the cast to qint64 in it is essential. A small Cells member on PageSpec keeps the 64-bit product in one place. With 65536 rows and 65536 columns it gives 4294967296, where an int product would have wrapped, and the page is refused as before. The import keeps its local cells, so the row-order computation that follows stays as it is.

For the patches I extract only the deviceValues part, as ReadPatchDeviceValues. The comparison of the patch's own colorSpace with the chart's format stays in the loop. It compares a patch with the chart rather than reading the values, and it has to run first: a patch with a different colour space and a wrong number of values is refused today for the colour space, and leaving that check in front of the call guarantees it stays so.

The new function receives the format and the two bounds, low and high, as parameters. The alternative is to ask the host for the range inside it, but the import obtains the range once before the page loop, and querying it again for every patch would gain nothing. The bounds stay float and are widened to double in the comparison exactly as now, so a value lying on a bound is accepted as before.

Take a patch of a CMYK chart, where format is 2 and four values are expected. With deviceValues="0 50 100" the split gives three entries, and the present code refuses with XmlLayoutInvalid and "3 device values where the colour space has 4". The extracted function makes the same split and the same comparison with format + 2, so the result is identical. With "0 50 1oo 0" the count is right, the third entry fails ParseFiniteNumber, and both versions answer NotAnInteger with: device value "1oo" is not a number.

One behaviour looks like a candidate for improvement, but I leave it alone. The values are split at single spaces, so "0  50 100 0" with a doubled space gives five entries and is refused for its count. Accepting it would change which files import, which is a different decision from restructuring the code. I keep the comment about single spaces next to the split, so the rule remains visible.

I considered making these steps private members of CIODataFile, which would let them call Refuse directly. That would need new declarations in the header for functions that only this import uses. Free functions with a CIODataFile reference, in the same unnamed namespace as PageSpec, keep the whole matter local. The enumerators then need the CIODataFile qualifier, which LengthResult already uses.

With the lambda notANumber gone, the comment that speaks of both lambdas becomes wrong, so it has to describe invalid alone. The lambda invalid itself stays, because the remaining layout checks in the import still use it. ReadPatchDeviceValues may already have stored some values in the patch when it refuses a later one. That is harmless, since the import returns at once and the patch is not appended, as is the case today.

No new behaviour needs a test, so the existing tests of this import should pass unchanged. If I add cases later, the useful ones pin down the order of checks: a page with both a non-numeric Rows and an unknown Priority, a non-numeric totalPatches with otherwise valid attributes, and a patch with one value too few. Each should compare the code as well as LastFailureDetail, because the text is the part that a restructuring like this could most easily alter without anyone noticing.

@@ -62,6 +62,15 @@
     return xmlchart::MillimetresToFixed(mm, fixed);
 }
 
+// Refuses an attribute that is no number with NotAnInteger and quotes its raw text.
+int RefuseNonNumber(const CIODataFile &io, const QDomElement &element, const char *name)
+{
+    return io.Refuse(
+        CIODataFile::NotAnInteger,
+        ElementDetail(element, ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "%1 \"%2\" is not a number"))
+                                   .arg(QLatin1String(name), element.attribute(QLatin1String(name)))));
+}
+
 // Turns a NumberRead into the import's return code. Ok passes Success through. NotANumber refuses
 // with NotAnInteger and quotes the raw attribute. TooLarge, the default branch, refuses with
 // XmlLayoutInvalid. Callers stop at the first result that is not Success.
@@ -71,10 +80,7 @@
     case NumberRead::Ok:
         return CIODataFile::Success;
     case NumberRead::NotANumber:
-        return io.Refuse(
-            CIODataFile::NotAnInteger,
-            ElementDetail(element, ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "%1 \"%2\" is not a number"))
-                                       .arg(QLatin1String(name), element.attribute(QLatin1String(name)))));
+        return RefuseNonNumber(io, element, name);
     default:
         return io.Refuse(
             CIODataFile::XmlLayoutInvalid,
@@ -144,7 +150,71 @@
     int columns = 0;
     int total = 0;
     bool byRow = false;
+
+    // A 64-bit product, so rows × columns cannot wrap.
+    qint64 Cells() const { return qint64(rows) * columns; }
 };
+
+// Reads the grid a targetPage declares and checks it as a whole. Returns Success or the code of the
+// first refusal.
+int ReadPageSpec(const CIODataFile &io, const QDomElement &page, PageSpec *grid)
+{
+    // The first count that is no number ends the reading, so the attributes after it go unchecked.
+    for (const auto &count : {std::make_pair("Rows", &grid->rows), std::make_pair("Columns", &grid->columns),
+                              std::make_pair("totalPatches", &grid->total)}) {
+        if (!ParseDecimalInt(page.attribute(QLatin1String(count.first)), count.second))
+            return RefuseNonNumber(io, page, count.first);
+    }
+    // Priority must be exactly Row or Column; it changes only how slots map to grid positions.
+    const QString priority = page.attribute(QStringLiteral("Priority"));
+    if (priority != QLatin1String("Row") && priority != QLatin1String("Column"))
+        return io.Refuse(CIODataFile::XmlLayoutInvalid,
+                         ElementDetail(page, ReadDetail(QT_TRANSLATE_NOOP(
+                                                 "CIODataFile", "Priority \"%1\" is neither Row nor Column")))
+                             .arg(priority));
+    grid->byRow = priority == QLatin1String("Row");
+    // The grid is bounded by kMaxGridCells; total must lie in 1..Cells().
+    if (grid->rows < 1 || grid->columns < 1 || grid->Cells() > xmlchart::kMaxGridCells || grid->total < 1 ||
+        grid->total > grid->Cells())
+        return io.Refuse(CIODataFile::XmlLayoutInvalid,
+                         ElementDetail(page, ReadDetail(QT_TRANSLATE_NOOP(
+                                                 "CIODataFile", "%1 patches do not fit %2 rows by %3 columns")))
+                             .arg(grid->total)
+                             .arg(grid->rows)
+                             .arg(grid->columns));
+    return CIODataFile::Success;
+}
+
+// Reads the deviceValues of one patch into its ColorValue; each must lie in low..high, bounds
+// included. Returns Success or the code of the first refusal.
+int ReadPatchDeviceValues(const CIODataFile &io, const QDomElement &element, int format, float low, float high,
+                          PatchColor *patch)
+{
+    // Values are separated by single spaces, after the ends are trimmed.
+    const QStringList values =
+        element.attribute(QStringLiteral("deviceValues")).trimmed().split(QLatin1Char(' '));
+    // The value count must equal format + 2 exactly; both extra and missing values are refused.
+    if (values.size() != format + 2)
+        return io.Refuse(CIODataFile::XmlLayoutInvalid,
+                         ElementDetail(element, ReadDetail(QT_TRANSLATE_NOOP(
+                                                    "CIODataFile", "%1 device values where the colour space has %2")))
+                             .arg(values.size())
+                             .arg(format + 2));
+    for (int k = 0; k < values.size(); ++k) {
+        double value = 0;
+        if (!ParseFiniteNumber(values.at(k), &value))
+            return io.Refuse(CIODataFile::NotAnInteger,
+                             ElementDetail(element, ReadDetail(QT_TRANSLATE_NOOP(
+                                                        "CIODataFile", "device value \"%1\" is not a number")))
+                                 .arg(values.at(k)));
+        if (value < double(low) || value > double(high))
+            return io.Refuse(CIODataFile::XmlLayoutInvalid,
+                             ElementDetail(element, io.ColorRangeDetail(format, value)));
+        // Stored as float at ColorValue[k], in channel order.
+        patch->ColorValue[k] = float(value);
+    }
+    return CIODataFile::Success;
+}
 
 } // namespace
 
@@ -153,13 +223,8 @@
 int CIODataFile::ImportTargetConfigurationChart(ChartDefinitionDataSheets *chart, const QDomElement &root)
 {
     xmlchart::ResetImportedChart(chart);
-    // Both lambdas return Refuse's result, so any check can end the import with a single return.
+    // The lambda returns Refuse's result, so any layout check can end the import with a single return.
     const auto invalid = [this](const QString &detail) { return Refuse(XmlLayoutInvalid, detail); };
-    const auto notANumber = [this](const QDomElement &element, const char *name) {
-        return Refuse(NotAnInteger,
-                      ElementDetail(element, ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "%1 \"%2\" is not a number")))
-                          .arg(QLatin1String(name), element.attribute(QLatin1String(name))));
-    };
 
     // The format for the whole chart; only values above FormatNone and up to Format8Color pass.
     // Each patch must later name the same format and carry format + 2 device values.
@@ -270,7 +335,7 @@
          !pageElement.isNull(); pageElement = pageElement.nextSiblingElement(QStringLiteral("targetPage"))) {
         int index = 0;
         if (!ParseDecimalInt(pageElement.attribute(QStringLiteral("index")), &index))
-            return notANumber(pageElement, "index");
+            return RefuseNonNumber(*this, pageElement, "index");
         // The index is one-based; 64 bits keep index - 1 from wrapping at the int minimum.
         const qint64 position = qint64(index) - 1;
         if (position < 0 || position >= pageCount || pageRead.at(int(position)))
@@ -283,30 +348,10 @@
         Sheet &page = chart->Sheets[position];
 
         PageSpec grid;
-        if (!ParseDecimalInt(pageElement.attribute(QStringLiteral("Rows")), &grid.rows))
-            return notANumber(pageElement, "Rows");
-        if (!ParseDecimalInt(pageElement.attribute(QStringLiteral("Columns")), &grid.columns))
-            return notANumber(pageElement, "Columns");
-        if (!ParseDecimalInt(pageElement.attribute(QStringLiteral("totalPatches")), &grid.total))
-            return notANumber(pageElement, "totalPatches");
-        // Priority must be exactly Row or Column; it changes only how slots map to grid positions.
-        const QString priority = pageElement.attribute(QStringLiteral("Priority"));
-        if (priority != QLatin1String("Row") && priority != QLatin1String("Column"))
-            return invalid(ElementDetail(pageElement, ReadDetail(QT_TRANSLATE_NOOP(
-                                                          "CIODataFile", "Priority \"%1\" is neither Row nor Column")))
-                               .arg(priority));
-        grid.byRow = priority == QLatin1String("Row");
-        const qint64 cells = qint64(grid.rows) * grid.columns;
-        // cells is a 64-bit product, so rows × columns cannot wrap before the kMaxGridCells check;
-        // total must lie in 1..cells.
-        if (grid.rows < 1 || grid.columns < 1 || cells > xmlchart::kMaxGridCells || grid.total < 1 ||
-            grid.total > cells)
-            return invalid(
-                ElementDetail(pageElement, ReadDetail(QT_TRANSLATE_NOOP("CIODataFile",
-                                                                        "%1 patches do not fit %2 rows by %3 columns")))
-                    .arg(grid.total)
-                    .arg(grid.rows)
-                    .arg(grid.columns));
+        const int specRead = ReadPageSpec(*this, pageElement, &grid);
+        if (specRead != Success)
+            return specRead;
+        const qint64 cells = grid.Cells();
 
         // The base size holds for every page unless pages are derived; then each page is sized by
         // its own columns and rows.
@@ -359,7 +404,7 @@
                 byIndex = true;
                 int patchIndex = 0;
                 if (!ParseDecimalInt(patchElement.attribute(QStringLiteral("index")), &patchIndex))
-                    return notANumber(patchElement, "index");
+                    return RefuseNonNumber(*this, patchElement, "index");
                 // An out-of-range or repeated index stops reading this page. The count check after
                 // the loop then refuses the page, unless all totalPatches indexes were already
                 // read; in that case the remaining patchSpec elements are ignored.
@@ -376,30 +421,9 @@
                     ElementDetail(patchElement, ReadDetail(QT_TRANSLATE_NOOP(
                                                     "CIODataFile", "colour space \"%1\" differs from the chart's")))
                         .arg(patchElement.attribute(QStringLiteral("colorSpace"))));
-            // Values are separated by single spaces, after the ends are trimmed.
-            const QStringList values =
-                patchElement.attribute(QStringLiteral("deviceValues")).trimmed().split(QLatin1Char(' '));
-            // The value count must equal format + 2 exactly; both extra and missing values are
-            // refused.
-            if (values.size() != format + 2)
-                return invalid(
-                    ElementDetail(patchElement, ReadDetail(QT_TRANSLATE_NOOP(
-                                                    "CIODataFile", "%1 device values where the colour space has %2")))
-                        .arg(values.size())
-                        .arg(format + 2));
-            for (int k = 0; k < values.size(); ++k) {
-                double value = 0;
-                if (!ParseFiniteNumber(values.at(k), &value))
-                    return Refuse(NotAnInteger,
-                                  ElementDetail(patchElement,
-                                                ReadDetail(QT_TRANSLATE_NOOP("CIODataFile",
-                                                                             "device value \"%1\" is not a number")))
-                                      .arg(values.at(k)));
-                if (value < double(low) || value > double(high))
-                    return invalid(ElementDetail(patchElement, ColorRangeDetail(format, value)));
-                // Stored as float at ColorValue[k], in channel order.
-                patch.ColorValue[k] = float(value);
-            }
+            const int valuesRead = ReadPatchDeviceValues(*this, patchElement, format, low, high, &patch);
+            if (valuesRead != Success)
+                return valuesRead;
             QString repeated;
             // places catches an identifier repeated on this page and names the places by line.
             // Identifiers across pages are checked later, after renumbering.
